On the black connector, the leader lines from the printed pin names vanish where they cross the dark shell, so a reader cannot follow them to their contacts. They should stay visible right up to the pin. The white connector's drawing should not change.

The leader to B7 is drawn with InkPen(0.22), whose default colour is Ink, RGB 32, 36, 42. That suits the white page outside the flange, but on the black connector the shell is 38, 40, 44, so the two colours differ by at most 6 per channel. The insulator, at 62, 65, 70, is hardly better. The line therefore fades out at the flange's edge and seems to stop there, short of the contact. The leaders of the other named pins come from the callout helpers, which probably use the same pen, so they have the same fault.

Drawing whole callouts in marking is no answer, because 236, 236, 230 would disappear on the white page instead. Splitting each line at the flange inside the helpers would also touch the white connector, which has no problem. I prefer to leave the ink lines as they are and draw the stretch between the pin's rim and the flange's edge again in marking, in the black branch alone. The repeated stretch has the same 0.22 width and lies on the ink line, so any dark fringe falls on a dark body.

For B7, the ink line starts PinRadius to the right of the pin and passes the flange's right edge at x = 138.5. Today its colour up to that edge is 32, 36, 42, on 62, 65, 70 as far as x = 131 and then on 38, 40, 44. With the change that part becomes 236, 236, 230, while the part beyond 138.5 stays ink. For a pin named from above, such as A1, the light stretch runs from the flange's top at y = 55 down to the rim. For one named from below, such as B4, it runs from the bottom edge at y = 91 up to the rim.

Both the generated ConnecteurJ3 picture and the J3 drawing on the report page go through PaintConnector(p, true), so both change. The marking colour is not pure white, so it opens no hole where a window masks the background. A test should sample a point on a leader inside the black flange and expect a light colour, sample one outside and expect ink, and check that the white picture is identical to before.

@@ -78,6 +78,13 @@
     const QColor shell = black ? QColor(38, 40, 44) : Paper;
     const QColor insulator = black ? QColor(62, 65, 70) : QColor(238, 238, 232);
     const QColor marking = black ? QColor(236, 236, 230) : Ink;
+    // Leaders are drawn in ink, which does not show on the black shell and insulator: this
+    // draws the stretch from the pin's rim to the flange's edge again, in the marking colour.
+    const auto leaderOnShell = [&p, &marking](QPointF pin, QPointF edge) {
+        const QLineF stretch(pin, edge);
+        p.setPen(InkPen(0.22, marking));
+        p.drawLine(stretch.pointAt(PinRadius / stretch.length()), edge);
+    };
 
     // Flange with its two fixing holes, then the insulator holding the contacts.
     const QRectF flange(28.5, 55, 110, 36);
@@ -144,6 +151,15 @@
         p.setPen(InkPen(0.22));
         p.drawLine(PinB(7) + QPointF(PinRadius, 0), QPointF(label.x() + ShelfLength, shelfY));
         Dot(p, QPointF(label.x(), shelfY), Ink);
+
+        // Named from above, from below, and from the right.
+        for (const QPointF pin : {PinA(1), PinA(2), PinA(3), PinA(5)}) {
+            leaderOnShell(pin, QPointF(pin.x(), flange.top()));
+        }
+        for (const QPointF pin : {PinB(4), PinA(6), PinB(6)}) {
+            leaderOnShell(pin, QPointF(pin.x(), flange.bottom()));
+        }
+        leaderOnShell(PinB(7), QPointF(flange.right(), shelfY));
     }
 }
 
